The paced load spells out several of its rules more than once. Whether a connection may send its next due request is decided by three different conditions, giving up a socket is written out both for a closing answer and for a broken connection, the search for text in a response head is repeated with a hand-counted offset, and the conversion from seconds to clock time appears four times. A change to one copy can easily miss another and skew the measurement. State each of these rules once, and keep requests, counts, latencies and the printed line as they are.

The most important rule in this load is when a connection may put a request on the wire, because only one may be in flight at a time. Today that rule is spread over three places. The connect handler sends if `due_` is not empty, the timer handler sends if neither `busy_` nor `connecting_` is set, and `parse` sends if `due_` is not empty after it has cleared `busy_`. Each test leaves out the part that its author knew to hold at that point, so none of them states the whole rule.

The partial tests are correct as far as I can tell, but only because of what happens just before them. The timer handler need not look at `due_` because it has just pushed an entry, and `parse` need not look at `busy_` because it has just set it to false. Whoever adds a fourth caller has to work out again which parts may be skipped. I would rather have the sending function check all three facts and return when there is nothing to do, so that callers simply ask for the next request.

So `send` becomes `sendDue`, with a guard on `busy_`, `connecting_` and `due_.empty()` ahead of the existing body. In the timer handler the added test on `due_` always passes, because of the push. In `parse` the added test on `busy_` always passes, because the answered request has just been accounted for. In the connect handler both flags should already be false at that point: nothing can be in flight on a socket that has only just opened, and the handler has to have cleared `connecting_` before it gets there. That second point is the one to check when making the change, since a flag left set would silently stall the connection.

The second repetition is giving up a socket. When an answer says the connection closes, `parse` increments `reconnects` and closes the socket with an ignored error code. `broken` does the same and also clears `busy_`, which `parse` has done a few lines earlier. I put these steps into `hangUp`, and both paths call it.

I do not go further and let `parse` call `broken`, although that is the tempting shortcut. `broken` compares `reconnects` with 100000 after closing and cancels the timer above that limit, whereas the closing path has no such check and goes straight to `connect(false)`. A server that ends its connections politely after every few requests could pass 100000 in a long run, and merging the two paths would then stop its timetables. `hangUp` therefore holds only what the two paths share, and the limit stays in `broken`.

The third repetition is looking something up in the response head. The content length and the closing header each use `in_.find` followed by a check for `npos` and a comparison with `headEnd`, and the length is then read at `at + 16`, where 16 is the length of the header name with its colon and space, counted by hand. `pastInHead` returns the position just after the text, or `npos` if the head does not contain it. The comparison `at < headEnd` is enough on its own, because `npos` is the largest value of its type and can never be below `headEnd`.

Take the answer `HTTP/1.1 200 OK`, then `Content-Length: 5`, then the body `hello`, with the usual line endings. The header starts at position 17 and `headEnd` is 34. The present code finds 17, adds 16 and parses from 33. The new code finds 17, adds the length of the text, which is 16, and also parses from 33. The length is 5 either way, so the answer is complete at 43 bytes and 43 bytes are erased.

A body that happens to contain `Connection: close` is the edge case to watch. The search can find it there, but its position lies beyond `headEnd`, so the present code does not treat the answer as closing. `pastInHead` makes the same comparison and returns `npos`, so `closing` is still false. The two spellings of the content length header also stay as they are, because making the lookup ignore case would change which answers are understood.

I use `std::strlen` on a `const char*` instead of taking a `std::string` parameter, which would look a little neater. `parse` runs for each answer before the clock is read, and a 16-character name may not fit a string's internal buffer, so a string parameter could cause an allocation inside the measured time. That costs one include, `<cstring>`, and keeps the lookup as light as it is now.

With those pieces in place, `parse` still carries the bookkeeping for an answered request in the middle of its framing logic. I move that into `account`, which reads the clock, takes the oldest entry from `due_`, updates the counters, records the latency if the request was due at or after `measureFrom_`, and clears `busy_`. The clock is still read after the erase, so the latency covers the same work as before. `parse` is then left with recognising a whole answer and choosing between reopening and sending.

The last repetition is in `main`, where four values are built with the same nested `duration_cast` from `duration<double>`. `fromSeconds` takes the number of seconds and returns a `Clock::duration`. With 128 connections at a rate of 10000, `every` is 0.0128 seconds, or 12.8 ms, both before and after, and connection 3 still starts 0.3 ms after `start`. The cast and its operand are the same, so the truncation to clock ticks is too.

A check of this change should run the load against a small local server in three modes: one that keeps connections alive, one that sends `Connection: close` after a few answers, and one that drops the socket in the middle of an answer. The first should show no reconnects, and the other two should show a count that matches what the server did. In each mode the server should never see a second request on a connection before it has answered the first, since that is the rule `sendDue` now guards. A body containing the closing header's text belongs in the first mode.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <memory>
 #include <string>
@@ -74,7 +75,7 @@
             self->socket_.set_option(tcp::no_delay(true));
             self->in_.clear();
             if (first) self->tick();
-            if (!self->due_.empty()) self->send();
+            self->sendDue();
         });
     }
 
@@ -86,12 +87,14 @@
             if (ec) return;
             self->due_.push_back(self->next_);
             self->next_ += self->every_;
-            if (!self->busy_ && !self->connecting_) self->send();
+            self->sendDue();
             self->tick();
         });
     }
 
-    void send() {
+    // Sends the oldest due request, unless one is in flight or the connection is still opening.
+    void sendDue() {
+        if (busy_ || connecting_ || due_.empty()) return;
         busy_ = true;
         ++totals_.sent;
         asio::async_write(socket_, asio::buffer(request_), [self = shared_from_this()](boost::system::error_code ec, std::size_t) {
@@ -106,6 +109,12 @@
             self->in_.append(self->chunk_.data(), n);
             if (!self->parse()) self->read();
         });
+    }
+
+    // The position just past text in the head that ends at headEnd; npos if the head has no such text.
+    std::size_t pastInHead(const char* text, std::size_t headEnd) const {
+        const auto at = in_.find(text);
+        return at < headEnd ? at + std::strlen(text) : std::string::npos;
     }
 
     // True once a whole answer is in (and accounted for).
@@ -114,14 +123,25 @@
         if (headEnd == std::string::npos) return false;
         std::size_t length = 0;
         for (const char* name : {"Content-Length: ", "content-length: "}) {
-            const auto at = in_.find(name);
-            if (at != std::string::npos && at < headEnd) length = std::strtoul(in_.c_str() + at + 16, nullptr, 10);
+            const auto value = pastInHead(name, headEnd);
+            if (value != std::string::npos) length = std::strtoul(in_.c_str() + value, nullptr, 10);
         }
         if (in_.size() < headEnd + 4 + length) return false;
         const bool ok = in_.compare(0, 12, "HTTP/1.1 200") == 0;
-        const auto close = in_.find("Connection: close");
-        const bool closing = close != std::string::npos && close < headEnd;
+        const bool closing = pastInHead("Connection: close", headEnd) != std::string::npos;
         in_.erase(0, headEnd + 4 + length);
+        account(ok);
+        if (closing) {
+            hangUp();
+            connect(false);
+        } else {
+            sendDue();
+        }
+        return true;
+    }
+
+    // The request in flight is answered: off the queue and into the totals.
+    void account(bool ok) {
         const auto now = Clock::now();
         const auto due = due_.front();
         due_.pop_front();
@@ -131,22 +151,18 @@
             totals_.latencyUs.push_back(static_cast<std::uint32_t>(
                 std::chrono::duration_cast<std::chrono::microseconds>(now - due).count()));
         busy_ = false;
-        if (closing) {
-            ++totals_.reconnects;
-            boost::system::error_code ignored;
-            socket_.close(ignored);
-            connect(false);
-        } else if (!due_.empty()) {
-            send();
-        }
-        return true;
-    }
-
-    void broken() {
+    }
+
+    // Gives up the socket, with nothing in flight any more; the caller decides whether to connect again.
+    void hangUp() {
         ++totals_.reconnects;
         busy_ = false;
         boost::system::error_code ignored;
         socket_.close(ignored);
+    }
+
+    void broken() {
+        hangUp();
         if (totals_.reconnects > 100000) {
             timer_.cancel();
             return;
@@ -169,6 +185,10 @@
     bool busy_ = false;
 };
 
+Clock::duration fromSeconds(double seconds) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
 double percentile(const std::vector<std::uint32_t>& sorted, double p) {
     if (sorted.empty()) return 0;
     const auto i = std::min(sorted.size() - 1, static_cast<std::size_t>(p * static_cast<double>(sorted.size())));
@@ -212,11 +232,11 @@
     totals.latencyUs.reserve(static_cast<std::size_t>(o.rate * o.seconds) + 1024);
     using namespace std::chrono;
     const auto start = Clock::now() + milliseconds(200); // the connections are open by then
-    const auto measureFrom = start + duration_cast<Clock::duration>(duration<double>(o.warmUp));
-    const auto end = measureFrom + duration_cast<Clock::duration>(duration<double>(o.seconds));
-    const auto every = duration_cast<Clock::duration>(duration<double>(o.connections / o.rate));
+    const auto measureFrom = start + fromSeconds(o.warmUp);
+    const auto end = measureFrom + fromSeconds(o.seconds);
+    const auto every = fromSeconds(o.connections / o.rate);
     for (int i = 0; i < o.connections; ++i) {
-        const auto first = start + duration_cast<Clock::duration>(duration<double>(i / o.rate));
+        const auto first = start + fromSeconds(i / o.rate);
         std::make_shared<Connection>(ioc, o, totals, first, every, measureFrom, end)->start(at);
     }
     // Answers still due after the end get a second, then whatever is open is dropped.
